The renderer's two text reports, the driver report and the list of disabled extensions, both take an indent, but the driver report is only ever tested at one tab. An implementation that ignored the argument and always wrote one tab would still pass. The disabled list has no test of its own, so nothing pins down its order when several extensions are disabled. Please cover the driver report at other indents, both connected and after a disconnect, and the disabled list's order, indent and contents as extensions are disabled and enabled again. No existing check should be weakened.

The `dump` lambda in `DriverReportSections` builds a driver report from any mix of three sections, but it passes a literal 1 to `DumpDriverInfo` as the indent. Every expectation built on it therefore describes a report at one tab. If `DumpDriverInfo` ignored its second parameter and always wrote one tab, `dump(false, true, false)` after a disconnect would still give `"\tExtensions:\n\t\t\n"`, and the test would pass. The argument is part of the public signature, so this is a real gap.

The header of `VideoRendererOpenGL` states the contract I want to hold the code to. In the driver report, each line follows `indent` tabs, and an empty line stands between written sections. The disabled list has one feature set per line, in enumerator order. That is enough to write expectations without inventing behaviour, and the production code should not need to change.

For the driver report I cannot spell out the expected text, because it depends on the installed OpenGL implementation. What I can compare is the same report at different indents. If I take the report at indent 0 and put one tab in front of every line with text, I should get the report at indent 1. Three tabs should likewise give the report at indent 3. That relation holds for any driver, so the test stays independent of vendor strings and extension lists.

This needs a small helper, `IndentLines`, which walks the text and inserts the tabs at the start of a line unless that line is empty. The exception matters because the separator between two sections is a bare `"\n"`, as the existing comparison of the full report with its joined sections shows. Indenting blank lines too would produce a tab on the separator and a false failure. A line holding only a tab is not empty in this sense, so it is shifted like any other line.

The lambda gets a fourth parameter, `indent`, with a default of 1. The calls that name only the three sections keep their meaning, and the new checks name the indent they want. I considered a second lambda that takes the indent first, but it would repeat the same stream handling for no gain. The comment above the lambda says the indent is one tab, which stops being the whole truth, so it has to say that one tab is the default.

The disconnected case is worth literal expectations, because its text is fixed. The extension string is empty then, and at the default indent the result is the heading after one tab, followed by a line of two tabs. At indent 0 I expect `"Extensions:\n\t\n"`, and at indent 3 the heading after three tabs, followed by a line of four. This shows that the entries sit one level deeper than the heading at every tested indent, not at a fixed depth of two. I also want `dump(false, false, false, 3)` to be empty, since an indent with no section to write must not leave stray tabs behind.

The list of disabled extensions deserves its own test. Order is only visible with several entries, and only if they are disabled in a different order from the enumerators. So I disable `e_GL_SGIX_shadow`, then `e_GL_ARB_multitexture`, then `e_GL_CORE_13`, and then `e_GL_ARB_multitexture` a second time. The expected list is `"GL_CORE_13\nGL_ARB_multitexture\nGL_SGIX_shadow\n"`. An implementation that kept the order of the calls would put `GL_SGIX_shadow` first, and one that did not recognise the repeat would list `GL_ARB_multitexture` twice. At indent 2 the same list must come out with two tabs before each name, which `IndentLines` expresses directly.

The edges of that list are the empty set and the full one. Before anything is disabled, and again after `EnableAllExtensions(true)`, the list must be empty. After `EnableAllExtensions(false)` it must name every extension, and I build that expectation by looping up to `kNumExtensions` and asking `GetExtensionName` for each name. Enabling one extension again in between must drop only that name, which leaves `"GL_CORE_13\nGL_SGIX_shadow\n"` from the three above.

None of this needs a connection. The renderer keeps the disabled set itself, separately from the registry, so the new test leaves the subsystem unconnected. That keeps a failure easy to read, because it can only concern the set and its printing. The fixture's `TearDown` disconnects only when a subsystem is connected, so there is nothing to clean up.

I leave the existing expectations as they are and put the new ones beside them. The connected comparisons follow the check that joins the three sections, since they rely on the same empty separator lines. The disconnected ones follow the check for the default indent, where the shared comment about the empty extension string already explains them. The helper uses only `std::string`, which the tests already work with, so no new include is needed.

@@ -43,6 +43,22 @@
         if (*static_cast<void**>(variable) != nullptr)
             return false;
     return true;
+}
+
+// Puts the given number of tabs in front of each line of a report. Empty lines stay empty, as the
+// ones between the sections of the driver report do at any indent.
+std::string IndentLines(const std::string& report, unsigned int tabs)
+{
+    std::string indented;
+    bool atLineStart = true;
+    for (const char c : report)
+    {
+        if (atLineStart && c != '\n')
+            indented.append(tabs, '\t');
+        indented += c;
+        atLineStart = c == '\n';
+    }
+    return indented;
 }
 
 TEST_F(VideoRendererOpenGLTest, NamesAndStartState)
@@ -106,6 +122,38 @@
     EXPECT_EQ(TakeLog(), "");
 }
 
+TEST_F(VideoRendererOpenGLTest, DisabledExtensionsAreListedInEnumeratorOrder)
+{
+    // Never connects: the list tells what was disabled on the renderer, whatever a driver offers.
+    const auto list = [this](unsigned int indent)
+    {
+        std::ostringstream out;
+        m_renderer.DumpDisabledExtensions(out, indent);
+        return out.str();
+    };
+    EXPECT_EQ(list(0), "");
+
+    // Disabled against the enumerator order and one of them twice, so a list in the order of the
+    // calls or with a repeated name cannot pass.
+    m_renderer.EnableExtension(gl_ext::e_GL_SGIX_shadow, false);
+    m_renderer.EnableExtension(gl_ext::e_GL_ARB_multitexture, false);
+    m_renderer.EnableExtension(gl_ext::e_GL_CORE_13, false);
+    m_renderer.EnableExtension(gl_ext::e_GL_ARB_multitexture, false);
+    const std::string three = "GL_CORE_13\nGL_ARB_multitexture\nGL_SGIX_shadow\n";
+    EXPECT_EQ(list(0), three);
+    EXPECT_EQ(list(2), IndentLines(three, 2));
+    m_renderer.EnableExtension(gl_ext::e_GL_ARB_multitexture, true);
+    EXPECT_EQ(list(0), "GL_CORE_13\nGL_SGIX_shadow\n");
+
+    m_renderer.EnableAllExtensions(false);
+    std::string all;
+    for (unsigned int e = 0; e < gl_ext::kNumExtensions; ++e)
+        all += gl_ext::GetExtensionName(static_cast<gl_ext::eExtension>(e)) + "\n";
+    EXPECT_EQ(list(0), all);
+    m_renderer.EnableAllExtensions(true);
+    EXPECT_EQ(list(0), "");
+}
+
 TEST_F(VideoRendererOpenGLTest, DisabledFeatureSetsTakeEffectAtTheNextRefresh)
 {
     // Not connected: nothing is set up and nothing logged.
@@ -148,11 +196,12 @@
 TEST_F(VideoRendererOpenGLTest, DriverReportSections)
 {
     Connect();
-    // Builds the report from any mix of the three sections, at an indent of one tab.
-    const auto dump = [this](bool vendor, bool extensions, bool additional)
+    // Builds the report from any mix of the three sections, at an indent of one tab unless a call
+    // asks for another.
+    const auto dump = [this](bool vendor, bool extensions, bool additional, unsigned int indent = 1)
     {
         std::ostringstream out;
-        m_renderer.DumpDriverInfo(out, 1, vendor, extensions, additional);
+        m_renderer.DumpDriverInfo(out, indent, vendor, extensions, additional);
         return out.str();
     };
     EXPECT_EQ(dump(false, false, false), "");
@@ -168,11 +217,20 @@
     // line.
     EXPECT_EQ(dump(true, true, true),
               dump(true, false, false) + "\n" + extensions + "\n" + additional);
+    // The indent moves the whole report and changes nothing else in it. Comparing the report with
+    // itself keeps the test independent of the driver's text.
+    const std::string unindented = dump(true, true, true, 0);
+    EXPECT_EQ(dump(true, true, true), IndentLines(unindented, 1));
+    EXPECT_EQ(dump(true, true, true, 3), IndentLines(unindented, 3));
+    EXPECT_EQ(dump(false, false, false, 3), "");
 
     m_renderer.DisconnectVideoSubsystem();
     // The extension string is empty after a disconnect, but the heading and one indented empty
     // line are still written.
     EXPECT_EQ(dump(false, true, false), "\tExtensions:\n\t\t\n");
+    // That line stays one tab deeper than the heading at other indents too.
+    EXPECT_EQ(dump(false, true, false, 0), "Extensions:\n\t\n");
+    EXPECT_EQ(dump(false, true, false, 3), "\t\t\tExtensions:\n\t\t\t\t\n");
 }
 
 TEST_F(VideoRendererOpenGLTest, GUIStateListsUseWhatTheRegistryAllows)
